The instance generator's tests say little about memory. They count allocation requests for 4262 clauses and for no clauses, but no test checks how many bytes a finished instance holds, or that those bytes come back when it is destroyed or replaced. A generator that leaked its working tables would still pass. Please cover the memory side: requests and bytes held across the clause counts already tested, storage returned on destruction and replacement, no memory requested by the rejected inputs, and an existing instance left intact when generating its replacement fails.

The storage test sets the request counter to zero with refuse_allocation_number(0), generates 999 variables at 4267 per mille, and expects 4262 + 3 requests. Its comment explains the sum: two tables, the clause list, and one literal list per clause. That pins how often the generator asks for memory, but not what happens to the memory afterwards. The two tables have no place in the finished Challenge, whose only list member is clauses, so they should be gone once generate returns. Nothing checks that.

The gap is concrete. If the generator kept one of its tables alive by mistake, the request count would still be 4265, and the size and capacity checks on the clauses would still hold. The same goes for a literal list that is never released: every clause would look right while the process slowly lost memory. For a module whose memory is metered at the allocation entry points, that is behaviour worth pinning.

The host's allocator already offers the missing measurement. allocator_live_bytes returns the bytes obtained through the entry points and not yet released, going by the sizes passed to them. The test executables export the harness's entry points in place of the host's, so I rely on the harness probably handing the actual work to the host's allocator. That wiring has to be checked first, because the expectations on bytes held depend on it.

The live count covers the whole process, so an absolute value would depend on whatever ran earlier. I therefore want the difference from a starting point. The request counter has a similar need, since it must be reset directly before the call being measured. A small MemoryWatch class does both in its constructor: it notes the live bytes and resets the counter. Its requests() and held() then read the two figures.

One catch is that the two figures do not have the same scope. Each watch has its own starting value for bytes, but the request counter is shared, so a second watch resets the count that the first one reads. I state that in the comment on the class, and no test here keeps two watches at once. Hiding it behind a per-watch starting count would not help, because refuse_allocation_number itself resets the counter.

The expected figures follow from the clause count alone. An instance with n clauses takes n + 3 requests, or none when n is 0. It holds n list records and three int32_t literals per clause. A Clause is 24 bytes, because it has the size of the boundary's literal list, and the literals take 12, so each clause costs 36 bytes. Two helpers, requests_for and bytes_for, express this so that each test does not repeat the arithmetic.

If every test used the helpers, a mistake in them could go unnoticed alongside a matching mistake in the generator. So the storage test keeps its literal 4262u + 3u and writes the bytes out as 4262 * (24 + 12), which is 153432. Under the present expectations, a leaked table in that call changes nothing that is checked. With the new one, held() exceeds 153432 by the size of the table and the test fails.

The ratio test is the natural place to apply the formula to other sizes, since its rows already run from 0 to 4267 clauses. The row with 250 variables at 4 per mille gives one clause. Today the test compares only the size with 1. Afterwards it also expects 4 requests and 36 bytes held. The row with 234 variables at 4 per mille gives no clauses although its ratio is not zero, and there both figures must be 0. The description of the row moves into a SCOPED_TRACE so that it accompanies all three expectations.

The test on the low 32 bits has a row with 4294967 clauses. That is the largest instance the ranges here produce, and it is already generated, so measuring it costs only two extra reads. The expected values are 4294970 requests and 154618812 bytes. A fixed byte overhead would show at any size, but a list that gained spare room only when large would show here and not in the small rows.

Releasing storage needs a test of its own, because in the others the instance outlives the last expectation. I keep one instance of 42 clauses, generate one of 4262 clauses in an inner scope, and check the sum while both are alive. After the inner scope ends, only 1512 bytes may remain. Then I assign new instances over the kept one. The move assignment of List destroys its old elements before it takes the new storage, so held() should drop to what the new instance needs, and to 0 when the new one has no clauses.

The rejected inputs are worth pinning too. Each row already expects an InternalFailure and a particular message. I add that no allocation was requested by then. The range and shape messages come from checks on the parameters. The two capacity overflow rows fail in request_bytes, which runs before the entry point is called. A table of such a size that did reach the allocator would probably be refused, and a refusal goes to the allocation-failure handler instead of producing this message. So 0 requests should hold for every row.

A caller may also assign a fresh instance over an old one and have the generation fail. The exception then leaves generate before the assignment begins, so the old instance must keep its clauses and its variable count. I try this with one input for each of the three messages. held() is measured from a point where the old instance already exists, so 0 means both that nothing leaked and that the old storage was not given back.

I considered checking the peak as well, by setting an allocation limit around the call. That would require the element sizes of the two tables, which are a private matter of the generator, and a refusal aborts the process by default. I also considered testing refused requests one by one, but that concerns the failure handler more than the shape of the instance. Neither is needed to show that finished, replaced and rejected instances account for their memory.

None of the existing expectations is weakened. The literal request counts for 4262 clauses and for none stay, as do the size, message and exception checks, and they only read through the watch where they used to call the harness directly. The description at the top of the tests should mention memory use, since that becomes one of the things they cover.

@@ -1,5 +1,5 @@
 // The instance generator: known instances, clause counts, storage shape,
-// variable ranges and its failures.
+// memory use, variable ranges and its failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,35 @@
 // `ratio` is clauses per thousand variables, so 4267 asks for 4.267 clauses per variable.
 Challenge generate(const Seed32 &seed, uint64_t num_variables, uint32_t ratio) {
     return Challenge::generate_instance(seed.bytes, Track{num_variables, ratio});
+}
+
+// Measures what the code after its construction asks of the allocation entry points and still
+// holds. The request count is shared by the whole process and starts again at each construction,
+// so only the latest watch may be asked for requests.
+class MemoryWatch {
+public:
+    // With 0, every request has to succeed.
+    MemoryWatch() : live_before_(velk::host::allocator_live_bytes()) {
+        velk::testing::refuse_allocation_number(0);
+    }
+
+    uint64_t requests() const { return velk::testing::allocation_requests(); }
+
+    // Negative when storage from before the watch has been released since.
+    int64_t held() const { return velk::host::allocator_live_bytes() - live_before_; }
+
+private:
+    int64_t live_before_;
+};
+
+// Requests made to build `num_clauses` clauses: the two tables, the clause list and one literal
+// list per clause, or none at all when there are no clauses.
+uint64_t requests_for(uint64_t num_clauses) { return num_clauses == 0 ? 0 : num_clauses + 3; }
+
+// Bytes that a finished instance of `num_clauses` clauses holds: a list record and three literals
+// per clause. The two tables are not part of it.
+int64_t bytes_for(uint64_t num_clauses) {
+    return static_cast<int64_t>(num_clauses * (sizeof(Clause) + 3 * sizeof(int32_t)));
 }
 
 TEST(GenerateInstance, FastRngSeedIsTheLowBytesOfTheSeedStream) {
@@ -92,12 +121,15 @@
 
 TEST(GenerateInstance, StorageShapeAndAllocations) {
     // The count read after generation must cover that call alone, so this comes directly before
-    // it; with 0, every request has to succeed.
-    velk::testing::refuse_allocation_number(0);
+    // it.
+    MemoryWatch memory;
     Challenge challenge = generate(counting_seed(), 999, 4267);
     // The two tables, the clause list, then one literal list per clause:
     // nothing is ever grown.
-    EXPECT_EQ(velk::testing::allocation_requests(), 4262u + 3u);
+    EXPECT_EQ(memory.requests(), 4262u + 3u);
+    // A 24-byte record and 12 bytes of literals per clause, so both tables have been released.
+    // Written out here, so that a mistake in bytes_for cannot hide one in the generator.
+    EXPECT_EQ(memory.held(), 4262 * (24 + 12));
     // An exact capacity shows that the room was reserved up front: growth by doubling from 4 would
     // pass 4096 and stop at 8192.
     EXPECT_EQ(challenge.clauses.capacity(), 4262u);
@@ -111,6 +143,30 @@
     }
 }
 
+TEST(GenerateInstance, InstancesReleaseTheirStorage) {
+    MemoryWatch memory;
+    {
+        Challenge kept = generate(counting_seed(), 10, 4267);
+        EXPECT_EQ(memory.held(), bytes_for(42));
+        {
+            Challenge brief = generate(zero_seed(), 999, 4267);
+            // The second instance costs the same as it would alone: nothing is shared or reused.
+            EXPECT_EQ(memory.requests(), requests_for(42) + requests_for(4262));
+            EXPECT_EQ(memory.held(), bytes_for(42) + bytes_for(4262));
+        }
+        EXPECT_EQ(memory.held(), bytes_for(42));
+        // Assigning a new instance releases the clauses of the one it replaces, whether the new
+        // one is larger, empty or generated over an empty one.
+        kept = generate(zero_seed(), 999, 4267);
+        EXPECT_EQ(memory.held(), bytes_for(4262));
+        kept = generate(zero_seed(), 1000, 0);
+        EXPECT_EQ(memory.held(), 0);
+        kept = generate(counting_seed(), 10, 4267);
+        EXPECT_EQ(memory.held(), bytes_for(42));
+    }
+    EXPECT_EQ(memory.held(), 0);
+}
+
 TEST(GenerateInstance, ClauseCountIsTheFlooredRatio) {
     struct Case {
         uint64_t num_variables;
@@ -125,18 +181,24 @@
         {1000, 0, 0},       {234, 4, 0},       {250, 4, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.num_variables << " variables at " << c.ratio << " per mille");
+        MemoryWatch memory;
         Challenge challenge = generate(zero_seed(), c.num_variables, c.ratio);
-        EXPECT_EQ(challenge.clauses.size(), c.num_clauses)
-            << c.num_variables << " variables at " << c.ratio << " per mille";
+        EXPECT_EQ(challenge.clauses.size(), c.num_clauses);
+        // The memory follows the floored count too, down to a single clause and to none.
+        EXPECT_EQ(memory.requests(), requests_for(c.num_clauses));
+        EXPECT_EQ(memory.held(), bytes_for(c.num_clauses));
     }
 }
 
 TEST(GenerateInstance, NoClausesOwnNoStorage) {
-    velk::testing::refuse_allocation_number(0);
+    MemoryWatch memory;
     Challenge challenge = generate(zero_seed(), 1000, 0);
     // Zero requests means that the two tables are not obtained either when there are no clauses to
     // fill.
-    EXPECT_EQ(velk::testing::allocation_requests(), 0u);
+    EXPECT_EQ(memory.requests(), 0u);
+    EXPECT_EQ(memory.held(), 0);
     EXPECT_EQ(challenge.clauses.size(), 0u);
     EXPECT_EQ(challenge.clauses.capacity(), 0u);
     // An empty list's address is its element alignment, 8 here, rather than null.
@@ -160,7 +222,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.num_variables);
+        MemoryWatch memory;
         Challenge challenge = generate(counting_seed(), c.num_variables, c.ratio);
+        // Room is exact at millions of clauses as well as at three.
+        EXPECT_EQ(memory.requests(), requests_for(c.num_clauses));
+        EXPECT_EQ(memory.held(), bytes_for(c.num_clauses));
         EXPECT_EQ(challenge.num_variables, c.num_variables);
         ASSERT_EQ(challenge.clauses.size(), c.num_clauses);
         // The bound alone would also pass if the largest variable were never drawn, so the test
@@ -224,6 +290,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        MemoryWatch memory;
         testing::internal::CaptureStderr();
         // Every case throws the same type, so only the captured report tells which check fired.
         // The expectation is non-fatal so that the capture started above is always ended before
@@ -231,6 +298,39 @@
         EXPECT_THROW(generate(zero_seed(), c.num_variables, c.ratio), velk::InternalFailure);
         std::string report = testing::internal::GetCapturedStderr();
         EXPECT_NE(report.find(c.message), std::string::npos) << report;
+        // The parameters are rejected before any memory is asked for.
+        EXPECT_EQ(memory.requests(), 0u);
+    }
+}
+
+TEST(GenerateInstance, FailureKeepsTheInstanceItWasToReplace) {
+    struct Case {
+        const char *name;
+        uint64_t num_variables;
+        uint32_t ratio;
+    };
+    // One input for each of the three messages.
+    const Case cases[] = {
+        {"lower bound", 0, 4267},
+        {"table shape", (1ULL << 62) + 5, 1000},
+        {"capacity overflow", (1ULL << 60) + 5, 1000},
+    };
+    Challenge challenge = generate(zero_seed(), 10, 4267);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old instance exists already, so 0 bytes held below means that it was not released
+        // and that nothing was leaked beside it.
+        MemoryWatch memory;
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(challenge = generate(counting_seed(), c.num_variables, c.ratio),
+                     velk::InternalFailure);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(memory.held(), 0);
+        EXPECT_EQ(challenge.num_variables, 10u);
+        ASSERT_EQ(challenge.clauses.size(), 42u);
+        // The ends of the known zero-seed instance.
+        EXPECT_EQ(literals(challenge.clauses[0]), (std::vector<int32_t>{2, -8, -9}));
+        EXPECT_EQ(literals(challenge.clauses[41]), (std::vector<int32_t>{-4, -4, 2}));
     }
 }
 
